Streams 2 and 7 are the two longest lists in the SxFy name table, and each of their entries carries a key that is typed by hand. A mistyped, repeated or forgotten key there goes unnoticed: the program builds, one name is dropped or stored under the wrong key, and the message tree shows a message without its name. Please make the build fail when the numbering of either stream has a gap, a repeat or a misplaced entry, or when a message has no name given. All names and lookup results must stay exactly as they are today.

The table that g_sxfyNameMap holds is filled by one AddName call per message, and each call spells out the complete key as text. For streams 2 and 7 that means the functions F1 to F50 and F1 to F44, so 94 keys are typed by hand in two long runs. The keys are correct as they stand. What is missing is anything that would notice if one of them stopped being correct.

The cause lies in how AddName and GetName behave together. AddName uses try_emplace, which keeps the first name for a key and silently ignores a second one. GetName gives the empty string both for a key that is not in the table and for a key stored with an empty name. A typing slip therefore produces no error at any point, only a blank where a name should be.

Take S2F41 and S2F42, which are "Host Command Send" and "Host Command Acknowledge". Suppose someone touches that part and the second key becomes "S2F41" as well. The present code still compiles, try_emplace discards "Host Command Acknowledge", and GetName("S2F42") returns the empty string. The message tree builds its caption from the key, a marker and the result of GetName, so that caption would simply end after the marker.

The two streams have a regular shape that the typed keys do not use. Both run without gaps, and every odd function is followed by the even function that answers it. If a row describes one primary message together with its reply, the reply's number follows from the primary's number and need not be written at all. The stream number is the same for the whole run and can be given once.

So I introduce a small Transaction struct with the primary's function number and the two names, and I write each stream as a constexpr array of such rows. AddTransactions turns the rows into AddName calls. It builds the prefix from the stream number and appends the function number with std::to_string. This produces decimal text without leading zeros, which is the form that the exact key comparison in GetName needs.

With the new rows, {41, "Host Command Send", "Host Command Acknowledge"} in stream 2 gives the prefix "S2F" and then the keys "S2F41" and "S2F42". GetName returns the same two names for them as it does now. There is no longer a separate place where the reply's key could be mistyped, because 42 is computed as row.primary + 1.

The check itself is IsCompleteStream, a constexpr function used in a static_assert next to each array. It expects the primaries 1, 3, 5 and so on in exactly that order. If the row for 41 were numbered 39 by mistake, the loop would compare 39 with the expected 41, return false, and the build would stop with a message that names the stream.

The end of the list needs its own condition. If only the steps between rows were checked, dropping the final row of stream 2 would leave a shorter list that still counts correctly. The function therefore also takes the last function of the stream. With 24 rows instead of 25 the expected counter ends at 49, while lastFunction + 1 is 51, so the result is false. For the full 25 rows the counter ends at 51 and the check passes, and for the 22 rows of stream 7 it ends at 45, which matches 44 + 1.

A row in an aggregate can also be left unfinished. {41, "Host Command Send"} is valid C++ and leaves replyName as a null pointer, and constructing a std::string from that is undefined behaviour during static initialization. I make the check reject a null name in either position, so this slip stops the build too. I do not reject an empty string, because the table already treats an empty name as a legitimate entry.

I considered leaving the function numbers out and deriving them from the position in the array. That is shorter, but a forgotten row in the middle would shift every later name by two functions, and only the total count could reveal it. It would also make it hard to find S7F33 by reading. Keeping the primary's number in the row lets the reader search for it and gives the compiler something to compare with the position.

Another way would be to make AddName itself complain about a repeated key. That changes a public function whose documented contract is to keep the first name, and the tests rely on exactly this when they add a second name for S1F1 and for S99F1. It would also report only repeats, never a missing function, and only at run time while the global instance is being constructed. A compile-time check covers more and leaves the contract alone.

The abort messages S2F0 and S7F0 stay as ordinary AddName calls. F0 has no primary and reply pair of its own, so forcing it into the rows would need a special case in the check. I also limit the work to streams 2 and 7, since these are the longest runs and gain most from the check; stream 3, for comparison, ends at F36.

The struct and the two helpers live in an unnamed namespace, so the class declaration does not change. AddTransactions takes the map by reference and uses only the public AddName. The arrays are static constexpr inside InitNames, so they are constant-initialized and add no new dependency on the order of static initialization. The loop in a constexpr function is no obstacle either, because try_emplace already requires C++17. The remarks about names shared between keys, such as S7F38 and S7F42, stay beside the rows they describe, and the comments on the file, on AddName and on GetName have to mention the rows.

For tests, the existing expectations on names should hold unchanged, including "Multi-Block Inquire" for S2F39 and "Multi-Block Grant" for S2F40. The most useful values to pin down are the ends of both runs: S2F1, S2F50, S7F1 and S7F44, since a wrong offset in the reply number or a lost final row would show there first. A two-digit pair such as S2F9 and S2F10 is also worth a case, because the text of the number changes length between the primary and its reply. The numbering rule needs no runtime test, as the static_assert is evaluated in every build.

@@ -4,9 +4,11 @@
  * initialization, and its constructor fills the table through InitNames and AddName. Since the
  * instance is const, only GetName can be called on it afterwards, so the table never changes once
  * built. A key not in the table and a key stored with an empty name both give the empty string.
+ * Streams 2 and 7 are written as transaction rows, whose numbering is checked at compile time.
  */
 #include "morvane/library/CSxFyNameMap.h"
 
+#include <cstddef>
 #include <utility>
 
 // The order of dynamic initialization across translation units is unspecified. Code that runs from
@@ -26,14 +28,16 @@
 {
     // try_emplace keeps the first name given for a key: adding S1F1 again would leave "Are You
     // There Request" in place. So the order of the AddName calls in InitNames decides which of two
-    // names for one key wins.
+    // names for one key wins. Within the transaction rows of one stream a key cannot come twice,
+    // because the check on their numbering stops the build.
     m_names.try_emplace(std::move(key), std::move(name));
 }
 
 // Being const, the lookup never changes the table: a key that is not found adds no entry.
 std::string CSxFyNameMap::GetName(const std::string& key) const
 {
-    // The key is compared with the stored text, which InitNames writes as "S", the stream, "F",
+    // The key is compared with the stored text. InitNames writes it, and AddTransactions builds it
+    // from the numbers of a transaction row, in the same form: "S", the stream, "F",
     // the function, in decimal without leading zeros. So "S6F11" finds "Event Report Send", while
     // "S06F11" is not among the stored keys.
     const auto found = m_names.find(key);
@@ -42,6 +46,54 @@
     // key from one stored without a name.
     return found == m_names.end() ? std::string() : found->second;
 }
+
+namespace
+{
+// One primary message and its reply. The reply is always the function after the primary, so only
+// the number of the primary is written down.
+struct Transaction
+{
+    int primary;
+    const char* primaryName;
+    const char* replyName;
+};
+
+// True when the rows hold the primaries 1, 3, 5 and so on in that order, the last reply is
+// lastFunction, and every row gives both names. A row that is missing, repeated, misnumbered or
+// out of place makes the result false.
+template <std::size_t N>
+constexpr bool IsCompleteStream(const Transaction (&rows)[N], int lastFunction)
+{
+    int expected = 1;
+    for (const Transaction& row : rows)
+    {
+        if (row.primary != expected)
+        {
+            return false;
+        }
+        // A name left out of a row is a null pointer, which must not reach std::string.
+        if (row.primaryName == nullptr || row.replyName == nullptr)
+        {
+            return false;
+        }
+        expected += 2;
+    }
+    // Without this comparison a list that lost its final rows would still pass.
+    return expected == lastFunction + 1;
+}
+
+// Adds the primary and the reply of every row under the keys of the given stream.
+template <std::size_t N>
+void AddTransactions(CSxFyNameMap& names, int stream, const Transaction (&rows)[N])
+{
+    const std::string prefix = "S" + std::to_string(stream) + "F";
+    for (const Transaction& row : rows)
+    {
+        names.AddName(prefix + std::to_string(row.primary), row.primaryName);
+        names.AddName(prefix + std::to_string(row.primary + 1), row.replyName);
+    }
+}
+} // namespace
 
 // The replies of stream 9 and S10F8 have no name of their own.
 void CSxFyNameMap::InitNames()
@@ -80,58 +132,37 @@
     // Stream 2 runs without gaps from F0 to F50, each odd function followed by the even one after
     // it.
     AddName("S2F0", "Abort Transaction");
-    AddName("S2F1", "Service Program Load Inquire");
-    AddName("S2F2", "Service Program Load Grant");
-    AddName("S2F3", "Service Program Send");
-    AddName("S2F4", "Service Program Send Acknowledge");
-    AddName("S2F5", "Service Program Load Request");
-    AddName("S2F6", "Service Program Load Data");
-    AddName("S2F7", "Service Program Run Send");
-    AddName("S2F8", "Service Program Run Acknowledge");
-    AddName("S2F9", "Service Program Results Request");
-    AddName("S2F10", "Service Program Results Data");
-    AddName("S2F11", "Service Program Directory Request");
-    AddName("S2F12", "Service Program Directory Data");
-    AddName("S2F13", "Equipment Constant Request");
-    AddName("S2F14", "Equipment Constant Data");
-    AddName("S2F15", "New Equipment Constant Send");
-    AddName("S2F16", "New Equipment Constant Acknowledge");
-    AddName("S2F17", "Date and Time Request");
-    AddName("S2F18", "Date and Time Data");
-    AddName("S2F19", "Reset/Initialize Send");
-    AddName("S2F20", "Reset Acknowledge");
-    AddName("S2F21", "Remote Command Send");
-    AddName("S2F22", "Remote Command Acknowledge");
-    AddName("S2F23", "Trace Initialize Send");
-    AddName("S2F24", "Trace Initialize Acknowledge");
-    AddName("S2F25", "Loopback Diagnostic Request");
-    AddName("S2F26", "Loopback Diagnostic Data");
-    AddName("S2F27", "Initiate Processing Request");
-    AddName("S2F28", "Initiate Processing Acknowledge");
-    AddName("S2F29", "Equipment Constant Namelist Request");
-    AddName("S2F30", "Equipment Constant Namelist");
-    AddName("S2F31", "Date and Time Set Request");
-    AddName("S2F32", "Date and Time Set Acknowledge");
-    AddName("S2F33", "Define Report");
-    AddName("S2F34", "Define Report Acknowledge");
-    AddName("S2F35", "Link Event Report");
-    AddName("S2F36", "Link Event Report Acknowledge");
-    AddName("S2F37", "Enable/Disable Event Report");
-    AddName("S2F38", "Enable/Disable Event Report Acknowledge");
-    // Names are not unique across keys: "Multi-Block Inquire" is also stored for S4F25, and
-    // "Multi-Block Grant" for S4F26 and S6F6. So a name cannot be turned back into its key.
-    AddName("S2F39", "Multi-Block Inquire");
-    AddName("S2F40", "Multi-Block Grant");
-    AddName("S2F41", "Host Command Send");
-    AddName("S2F42", "Host Command Acknowledge");
-    AddName("S2F43", "Reset Spooling Streams and Functions");
-    AddName("S2F44", "Reset Spooling Acknowledge");
-    AddName("S2F45", "Define Variable Limit Attributes");
-    AddName("S2F46", "Variable Limit Attribute Acknowledge");
-    AddName("S2F47", "Variable Limit Attribute Request");
-    AddName("S2F48", "Variable Limit Attributes Send");
-    AddName("S2F49", "Enhanced Remote Command");
-    AddName("S2F50", "Enhanced Remote Command Acknowledge");
+    static constexpr Transaction kStream2[] = {
+        {1, "Service Program Load Inquire", "Service Program Load Grant"},
+        {3, "Service Program Send", "Service Program Send Acknowledge"},
+        {5, "Service Program Load Request", "Service Program Load Data"},
+        {7, "Service Program Run Send", "Service Program Run Acknowledge"},
+        {9, "Service Program Results Request", "Service Program Results Data"},
+        {11, "Service Program Directory Request", "Service Program Directory Data"},
+        {13, "Equipment Constant Request", "Equipment Constant Data"},
+        {15, "New Equipment Constant Send", "New Equipment Constant Acknowledge"},
+        {17, "Date and Time Request", "Date and Time Data"},
+        {19, "Reset/Initialize Send", "Reset Acknowledge"},
+        {21, "Remote Command Send", "Remote Command Acknowledge"},
+        {23, "Trace Initialize Send", "Trace Initialize Acknowledge"},
+        {25, "Loopback Diagnostic Request", "Loopback Diagnostic Data"},
+        {27, "Initiate Processing Request", "Initiate Processing Acknowledge"},
+        {29, "Equipment Constant Namelist Request", "Equipment Constant Namelist"},
+        {31, "Date and Time Set Request", "Date and Time Set Acknowledge"},
+        {33, "Define Report", "Define Report Acknowledge"},
+        {35, "Link Event Report", "Link Event Report Acknowledge"},
+        {37, "Enable/Disable Event Report", "Enable/Disable Event Report Acknowledge"},
+        // Names are not unique across keys: "Multi-Block Inquire" is also stored for S4F25, and
+        // "Multi-Block Grant" for S4F26 and S6F6. So a name cannot be turned back into its key.
+        {39, "Multi-Block Inquire", "Multi-Block Grant"},
+        {41, "Host Command Send", "Host Command Acknowledge"},
+        {43, "Reset Spooling Streams and Functions", "Reset Spooling Acknowledge"},
+        {45, "Define Variable Limit Attributes", "Variable Limit Attribute Acknowledge"},
+        {47, "Variable Limit Attribute Request", "Variable Limit Attributes Send"},
+        {49, "Enhanced Remote Command", "Enhanced Remote Command Acknowledge"},
+    };
+    static_assert(IsCompleteStream(kStream2, 50), "Stream 2 must name F1 to F50 in order");
+    AddTransactions(*this, 2, kStream2);
 
     // Stream 3 runs without gaps from F0 to F36.
     AddName("S3F0", "Abort Transaction");
@@ -260,52 +291,35 @@
 
     // Stream 7 runs without gaps from F0 to F44.
     AddName("S7F0", "Abort Transaction");
-    AddName("S7F1", "Process Program Load Inquire");
-    AddName("S7F2", "Process Program Load Grant");
-    AddName("S7F3", "Process Program Send");
-    AddName("S7F4", "Process Program Acknowledge");
-    AddName("S7F5", "Process Program Request");
-    AddName("S7F6", "Process Program Data");
-    AddName("S7F7", "Process Program ID Request");
-    AddName("S7F8", "Process Program ID Data");
-    AddName("S7F9", "M/PM Request");
-    AddName("S7F10", "M/PM Data");
-    AddName("S7F11", "M/PM Update Send");
-    AddName("S7F12", "M/PM Update Acknowledge");
-    AddName("S7F13", "Delete M/PM Entry Send");
-    AddName("S7F14", "Delete M/PM Entry Acknowledge");
-    AddName("S7F15", "Matrix Mode Select Send");
-    AddName("S7F16", "Matrix Mode Select Acknowledge");
-    AddName("S7F17", "Delete Process Program Send");
-    AddName("S7F18", "Delete Process Program Acknowledge");
-    AddName("S7F19", "Current EPPD Request");
-    AddName("S7F20", "Current EPPD Data");
-    AddName("S7F21", "Equipment Process Capabilities Request");
-    AddName("S7F22", "Equipment Process Capabilities Data");
-    AddName("S7F23", "Formatted Process Program Send");
-    AddName("S7F24", "Formatted Process Program Acknowledge");
-    AddName("S7F25", "Formatted Process Program Request");
-    AddName("S7F26", "Formatted Process Program Data");
-    AddName("S7F27", "Process Program Verification Send");
-    AddName("S7F28", "Process Program Verification Acknowledge");
-    AddName("S7F29", "Process Program Verification Inquire");
-    AddName("S7F30", "Process Program Verification Grant");
-    AddName("S7F31", "Verification Request Send");
-    AddName("S7F32", "Verification Request Acknowledge");
-    AddName("S7F33", "Process Program Available Request");
-    AddName("S7F34", "Process Program Availability Data");
-    AddName("S7F35", "Process Program for MID Request");
-    AddName("S7F36", "Process Program for MID Data");
-    AddName("S7F37", "Large Process Program Send");
-    AddName("S7F38", "Large Process Program Acknowledge");
-    AddName("S7F39", "Large Formatted Process Program Send");
-    AddName("S7F40", "Large Formatted Process Program Acknowledge");
-    // S7F42 is stored with the same name as S7F38, and S7F44 with the same name as S7F40. Those
-    // pairs look alike wherever only the name is displayed.
-    AddName("S7F41", "Large Process Program Request");
-    AddName("S7F42", "Large Process Program Acknowledge");
-    AddName("S7F43", "Large Formatted Process Program Request");
-    AddName("S7F44", "Large Formatted Process Program Acknowledge");
+    static constexpr Transaction kStream7[] = {
+        {1, "Process Program Load Inquire", "Process Program Load Grant"},
+        {3, "Process Program Send", "Process Program Acknowledge"},
+        {5, "Process Program Request", "Process Program Data"},
+        {7, "Process Program ID Request", "Process Program ID Data"},
+        {9, "M/PM Request", "M/PM Data"},
+        {11, "M/PM Update Send", "M/PM Update Acknowledge"},
+        {13, "Delete M/PM Entry Send", "Delete M/PM Entry Acknowledge"},
+        {15, "Matrix Mode Select Send", "Matrix Mode Select Acknowledge"},
+        {17, "Delete Process Program Send", "Delete Process Program Acknowledge"},
+        {19, "Current EPPD Request", "Current EPPD Data"},
+        {21, "Equipment Process Capabilities Request", "Equipment Process Capabilities Data"},
+        {23, "Formatted Process Program Send", "Formatted Process Program Acknowledge"},
+        {25, "Formatted Process Program Request", "Formatted Process Program Data"},
+        {27, "Process Program Verification Send", "Process Program Verification Acknowledge"},
+        {29, "Process Program Verification Inquire", "Process Program Verification Grant"},
+        {31, "Verification Request Send", "Verification Request Acknowledge"},
+        {33, "Process Program Available Request", "Process Program Availability Data"},
+        {35, "Process Program for MID Request", "Process Program for MID Data"},
+        {37, "Large Process Program Send", "Large Process Program Acknowledge"},
+        {39, "Large Formatted Process Program Send", "Large Formatted Process Program Acknowledge"},
+        // S7F42 is stored with the same name as S7F38, and S7F44 with the same name as S7F40.
+        // Those pairs look alike wherever only the name is displayed.
+        {41, "Large Process Program Request", "Large Process Program Acknowledge"},
+        {43, "Large Formatted Process Program Request",
+         "Large Formatted Process Program Acknowledge"},
+    };
+    static_assert(IsCompleteStream(kStream7, 44), "Stream 7 must name F1 to F44 in order");
+    AddTransactions(*this, 7, kStream7);
 
     // Stream 8 holds only F0 to F4.
     AddName("S8F0", "Abort Transaction");
